The two parameterized suites in the keyboard layout tests each spell out the same code for turning a case into its test name. State that naming rule once for both suites, so the two cannot drift apart. The generated test names must stay as they are.

Both suite instantiations end with the same generic lambda, which wraps `info.param.name` in a `std::string`. GoogleTest calls it to get the last part of each test's name. The two copies agree today, but nothing ties them together. If someone changed one, say to add the layout to the name, the other suite would silently keep the old scheme. The lambda also gives no hint of what it requires of a case name.

I want one function template, `caseName`, placed just ahead of `LayoutCase`, so that it is declared before both suites. It takes a `::testing::TestParamInfo<Case>` and returns `info.param.name`, which converts from `const char*` to `std::string` on return. A template fits because the suites use different parameter types, `LayoutCase` and `RecordCase`, and the naming needs only the `name` member. A common base struct for the two would also work, but it would touch the aggregate initialization of the cases for the sake of one expression. A shared generic lambda in a variable would do too, but a named function with a typed parameter says more plainly what it accepts.

I pass the function as `caseName<LayoutCase>` and `caseName<RecordCase>`, with the type written out. The instantiation macro probably uses its generator argument in places where a bare template name could not be deduced, and the explicit form avoids depending on that. GoogleTest requires names to be unique within a suite and to contain only letters, digits and underscores, so the comment on the helper is the right place to record this.

The results do not change. For the `LayoutCase` named "RussianAlone", the lambda returns the string `RussianAlone`, and `caseName<LayoutCase>` returns the same. The `RecordCase` named "NoSuchKey" likewise yields `NoSuchKey` both ways, so any test filter that relies on these names keeps matching. No case or expectation is touched, and the existing suites already exercise the helper, so it needs no test of its own.

@@ -77,6 +77,13 @@
     return *result;
 }
 
+// Names a parameterized test after its case, for any case struct with a `name`. GoogleTest wants
+// these names unique within a suite and made of letters, digits and underscores only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // An empty keycode means that no key of the given layouts types the symbol; an empty text alone
 // means that the key exists but types nothing, as F1 does.
 struct LayoutCase {
@@ -116,7 +123,7 @@
         // Latin letters from the other layout while Russian is in use: the key's Russian text.
         LayoutCase{"RussianInUse", "us,ru", 1, virtualA, keyA, u"\u0444"_qs},
         LayoutCase{"RussianAlone", "ru", 0, virtualA, std::nullopt, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<LayoutCase>);
 
 // The opposite direction to LayoutCase: the keycode is the input, and an empty virtualKeyCode
 // means that the press cannot be recorded.
@@ -149,7 +156,7 @@
                       RecordCase{"RussianAlone", "ru", 0, keyA, std::nullopt},
                       RecordCase{"ControlKey", "us", 0, 37, std::nullopt},
                       RecordCase{"NoSuchKey", "us", 0, 5000, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<RecordCase>);
 
 TEST(XkbKeyboardLayoutNamesTest, UnknownLayoutOrLayoutIndexGivesNone) {
     // The index counts from zero, so 1 is out of range for a single layout and valid for two.
